DVB strings sent as UCS-2 or UTF-8 sometimes start with a byte order mark. Today it ends up in the decoded name as an invisible character, and little-endian UCS-2 text comes out as the wrong characters. A leading mark should select the UCS-2 byte order and be left out of the result, so that names read and compare correctly.

`decodeUcs2` builds each character with `p[i]` as the high byte, starting from the first pair, so it always reads big-endian and treats a leading FE FF as ordinary text. `decodeUtf8` also starts at offset 0, so a leading EF BB BF is decoded as U+FEFF like any other character. Service and provider names in the analyzer come from this decoder. A name with the mark therefore looks the same as one without it but compares as different.

Take the bytes FE FF 00 41 after the selector. The present lines give U+FEFF followed by "A", and the new lines give "A". The bytes FF FE 41 00 are worse: they currently give U+FFFE and U+4100, a CJK ideograph, while the new lines recognise the swapped mark and give "A". In UTF-8, EF BB BF 41 goes from U+FEFF plus "A" to just "A".

I want this handled at the start of the two decoders and not by dropping U+FEFF wherever a character is written. Only the first position makes it a byte order mark. Later in the text it is a zero width no-break space that the broadcaster put there, and it stays. A general filter also could not help with little-endian text, because the byte order has to be known before the first pair is combined. I do not guess the order from the content either: without a mark, UCS-2 stays big-endian, so unmarked strings decode as before. For the swapped order, a single offset that selects the high byte keeps one loop for both cases.

A string that holds only the mark becomes empty. The mark takes two bytes in UCS-2, so the pairing does not shift, and an odd trailing byte still becomes U+FFFD. The surrogate check still applies to the combined value, so it works for both byte orders. Tests should pin down both UCS-2 marks, the UTF-8 mark, a mark with nothing after it, and U+FEFF in the middle of a string being kept.

@@ -126,8 +126,17 @@
 
 void decodeUcs2(const std::uint8_t* p, std::size_t n, std::string& out) {
   std::size_t i = 0;
+  std::size_t high = 0;  // where the high byte of a pair is: 0 or 1
+  // Big-endian, unless a leading byte order mark says otherwise. The mark
+  // itself is not part of the text.
+  if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
+    i = 2;
+  } else if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
+    i = 2;
+    high = 1;
+  }
   for (; i + 2 <= n; i += 2) {
-    const char32_t c = static_cast<char32_t>(p[i] << 8 | p[i + 1]);
+    const char32_t c = static_cast<char32_t>(p[i + high] << 8 | p[i + 1 - high]);
     putUnicode(out, c >= 0xD800 && c <= 0xDFFF ? kReplacement : c);
   }
   if (i < n) put(out, kReplacement);  // half a character
@@ -161,7 +170,10 @@
 }
 
 void decodeUtf8(const std::uint8_t* p, std::size_t n, std::string& out) {
-  for (std::size_t i = 0; i < n;) {
+  // A leading byte order mark says nothing here and is not part of the text;
+  // further on, U+FEFF is a character like any other.
+  const bool marked = n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
+  for (std::size_t i = marked ? 3 : 0; i < n;) {
     char32_t c = 0;
     std::size_t len = utf8At(p + i, n - i, c);
     if (len == 0) {
